The resampler tests hold the width direction to more than the height direction. The striped test pictures have only columns, and the two-colour picture is split only left and right, so a height filter that skips or shifts rows could pass those checks. The tests for rows that arrive during a decode also lack a picture enlarged on one side only, and one widened while its height shrinks. Please hold both directions to the same checks, with the same limits, and cover those missing size changes, so that false horizontal stripes or displaced rows are noticed.

The resampler works in two directions, and resample.h names them: a width pass and a height pass, the latter on a thread of its own when rows are still arriving. A fault can sit in either one alone. The tests should therefore contain detail that only the width pass can spoil and detail that only the height pass can spoil. At present the striped and two-colour pictures contain only the first sort.

The cause is in `Stripes`. It picks the colour from `(x / stripeWidth) % 2`, so `y` plays no part and every row of the picture is identical. Take `stripeWidth` 4: the pixel at (4, 0) is white and the pixel at (0, 4) is black, as is everything else in column 0. Whatever a height filter does with such a picture, it combines equal values.

That weakens `ReductionDoesNotAliasStripes`. It reduces 1200 x 120 to 200 x 20, which is 6:1 on both sides, but the limit on grey variation only says something about the 1200 to 200 direction. A height pass that simply took every sixth row would give the same picture as a proper filter and stay within the limit. On a real photo that same fault would turn roof tiles or blinds into false horizontal stripes, which is exactly what this test is meant to rule out.

The one-pixel stripes in `SizesAndFormats` have the same blind spot. The 6000 x 400 picture goes to 1 x 1 and to 100 x 7, and the even grey that is expected comes wholly from averaging along a row. Averaging 400 identical rows proves nothing about the rows.

`OneSideKeepsItsLength` shows it from another angle. Its picture is split at column 600, and two of its four sizes, 1200 x 300 and 1200 x 2000, change only the height. Each column holds a single colour, so rows that land in the wrong place still have the expected colour. Those two sizes check that flat colour survives the height pass, but not that the halves stay where they were, which is what the comment above the test promises.

I want the same cases turned on their side rather than a separate set of tests for the height. The expectations are symmetric: a filter that removes four-pixel columns at 6:1 should remove four-pixel rows at 6:1, and the reference resize is turned along with the picture. If both directions run through the same statements, the limits cannot drift apart later. So I add a small enum, `FilterPass`, with `Width` and `Height`, and the tests loop over both values.

Sizes stay written as they are for the width pass, and a helper, `SizeFor`, swaps the sides with `QSize::transposed` for the height pass. `Stripes` takes a `QSize` and the pass, and divides `x` or `y` accordingly. With the height pass and `stripeWidth` 4, the pixel at (0, 4) becomes white and the one at (4, 0) black, the reverse of today. With the width pass both pixels keep their present colours, so the existing cases run on the same pictures as before.

I considered giving the new parameter a default so that the calls could stay as they are. All the calls to `Stripes` that I change pass the direction anyway, and a default would make it easy to write another case for columns only without noticing. An explicit argument is the better choice for a helper local to this file. I also considered rotating a finished picture, but choosing the coordinate is simpler and leaves no doubt about which edge ends up where.

In the reduction test the turned case is a 120 x 1200 picture reduced to 20 x 200. The bound stays the reference's deviation plus 5.0, measured against a reference made from the turned picture. The check that a plain `scaled` leaves the stripes standing moves into the loop as well. Sampling stripes with a period of eight rows at steps of six hits black and white rows equally often, so the deviation stays far above 30.0 in that direction too. The cost is two more runs of `convert` and some small pictures, which is acceptable.

For the one-pixel stripes, the turned picture is 400 x 6000, and its targets are 1 x 1 and 7 x 100. A block of whole rows averages to the same middle grey as a block of whole columns, so the tolerance of 2.0 around 127.5 and the deviation below 2.0 remain the right expectations. I keep both targets, because a single output row drawn from 6000 alternating rows is the most extreme reduction the height direction gets here.

For the two halves, the turned picture is 800 x 1200 with the second colour from row 600 down. Reduced to 800 x 450, the border falls at row 225, and the test reads row 56 for the first colour and row 393 for the second. If the height pass displaced its rows far enough to move the border past either one, the colour would now be wrong, whereas today such a displacement goes unseen. Both points lie well away from the border, so ringing from the three-lobed filter does not reach them and an exact colour is a fair demand. The second point is also in the last column, just as the present one is in the last row.

`GivesResamplePicturesPixels` uses `DetailedPicture`, which varies in both directions, so its pictures need no turning. Its gap is in the sizes. When only one side changes, it is always a reduction: 120 x 80 to 70 x 80 and to 120 x 50. When the sides change in opposite ways, it is always the height that grows, 200 x 300 to 130 x 480. According to the header, a pass exists only when its side changes, so a lone enlarging pass is a configuration of its own, and it deserves a case for each side.

I therefore add 120 x 80 to 200 x 80, 120 x 80 to 120 x 130, and 300 x 200 to 480 x 130. None of them reduces a side by as much as two, so no box shrink comes into play and `Usable()` must hold, as the header describes it. The expected picture is still whatever `ResamplePicture` makes of the finished picture, compared pixel for pixel, with each of the existing feeds. In the last case the height pass gets rows wider than the source's, which the present sizes only cover when the height grows as well.

Failures have to say which direction broke, so each loop puts the pass's name into a `SCOPED_TRACE` next to the traces already there. Every existing check keeps its limit and its input, and nothing outside the tests needs to change. What the tests then pin down is that stripes, flat halves and partial size changes are treated alike whichever way they run.

@@ -24,12 +24,28 @@
 using test::LaplacianStandardDeviation;
 using test::StandardDeviation;
 
-// Black and white columns of the given width.
-QImage Stripes(int stripeWidth, int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, (x / stripeWidth) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+// The pass of the resampler a case is for: detail that changes along a row is the width pass's
+// to filter, detail that changes down a column the height pass's.
+enum class FilterPass { Width, Height };
+constexpr FilterPass kFilterPasses[] = {FilterPass::Width, FilterPass::Height};
+
+const char* PassName(FilterPass pass) {
+    return pass == FilterPass::Width ? "width pass" : "height pass";
+}
+
+// A size written for the width pass, its sides swapped for the height pass.
+QSize SizeFor(FilterPass pass, const QSize& size) {
+    return pass == FilterPass::Width ? size : size.transposed();
+}
+
+// Black and white stripes of the given width: columns for the width pass, rows for the height
+// pass. The size is written for the width pass.
+QImage Stripes(int stripeWidth, const QSize& size, FilterPass pass) {
+    QImage picture(SizeFor(pass, size), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int stripe = (pass == FilterPass::Width ? x : y) / stripeWidth;
+            picture.setPixel(x, y, stripe % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     }
     return picture;
@@ -66,21 +82,25 @@
 
 // Stripes 4 and 10 pixels wide reduced 6:1 keep no more grey variation than ImageMagick's
 // default resize leaves (plus 5): the 4-pixel ones are finer than the new pixels and must
-// become an even grey, not false stripes; the 10-pixel ones are still there to keep.
+// become an even grey, not false stripes; the 10-pixel ones are still there to keep. Columns and
+// rows alike.
 TEST(ResamplePicture, ReductionDoesNotAliasStripes) {
-    for (const int stripeWidth : {4, 10}) {
-        SCOPED_TRACE(stripeWidth);
-        const QImage stripes = Stripes(stripeWidth, 1200, 120);
-        const QSize size(200, 20);
-        const std::optional<QImage> reference = ImageMagickResize(stripes, size);
-        ASSERT_TRUE(reference.has_value()) << "ImageMagick's convert did not run";
-        const QImage reduced = ResamplePicture(stripes, size);
-        ASSERT_EQ(reduced.size(), size);
-        EXPECT_LE(GreyStandardDeviation(reduced), GreyStandardDeviation(*reference) + 5.0);
-    }
-    // The box average this replaces leaves the 4-pixel stripes as stripes.
-    const QImage boxed = Stripes(4, 1200, 120).scaled(200, 20);
-    EXPECT_GT(GreyStandardDeviation(boxed), 30.0);
+    for (const FilterPass pass : kFilterPasses) {
+        SCOPED_TRACE(PassName(pass));
+        const QSize size = SizeFor(pass, QSize(200, 20));
+        for (const int stripeWidth : {4, 10}) {
+            SCOPED_TRACE(stripeWidth);
+            const QImage stripes = Stripes(stripeWidth, QSize(1200, 120), pass);
+            const std::optional<QImage> reference = ImageMagickResize(stripes, size);
+            ASSERT_TRUE(reference.has_value()) << "ImageMagick's convert did not run";
+            const QImage reduced = ResamplePicture(stripes, size);
+            ASSERT_EQ(reduced.size(), size);
+            EXPECT_LE(GreyStandardDeviation(reduced), GreyStandardDeviation(*reference) + 5.0);
+        }
+        // The box average this replaces leaves the 4-pixel stripes as stripes.
+        const QImage boxed = Stripes(4, QSize(1200, 120), pass).scaled(size);
+        EXPECT_GT(GreyStandardDeviation(boxed), 30.0);
+    }
 }
 
 // A 600 x 397 photo enlarged to 1000 x 660 is at least 0.95 times as sharp as ImageMagick's
@@ -131,31 +151,47 @@
     EXPECT_EQ(qAlpha(edgeEnlarged.pixel(265, 265)), 255);
     EXPECT_EQ(qAlpha(edgeEnlarged.pixel(5, 5)), 0);
 
-    const QImage big = Stripes(1, 6000, 400);
-    const QImage line = ResamplePicture(big, QSize(1, 1));
-    ASSERT_EQ(line.size(), QSize(1, 1));
-    EXPECT_NEAR(Grey(line.pixel(0, 0)), 127.5, 2.0);
-    const QImage reduced = ResamplePicture(big, QSize(100, 7));
-    ASSERT_EQ(reduced.size(), QSize(100, 7));
-    EXPECT_LT(GreyStandardDeviation(reduced), 2.0);
+    for (const FilterPass pass : kFilterPasses) {
+        SCOPED_TRACE(PassName(pass));
+        const QImage big = Stripes(1, QSize(6000, 400), pass);
+        const QImage line = ResamplePicture(big, QSize(1, 1));
+        ASSERT_EQ(line.size(), QSize(1, 1));
+        EXPECT_NEAR(Grey(line.pixel(0, 0)), 127.5, 2.0);
+        const QSize reducedSize = SizeFor(pass, QSize(100, 7));
+        const QImage reduced = ResamplePicture(big, reducedSize);
+        ASSERT_EQ(reduced.size(), reducedSize);
+        EXPECT_LT(GreyStandardDeviation(reduced), 2.0);
+    }
 
     EXPECT_TRUE(ResamplePicture(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(ResamplePicture(flat, QSize(0, 10)).isNull());
 }
 
 // A side that keeps its length, on a picture wide enough to be filtered in bands: only the other
-// side changes, and the picture's halves stay where they were.
+// side changes, and the picture's halves, side by side or one above the other, stay where they
+// were.
 TEST(ResamplePicture, OneSideKeepsItsLength) {
-    QImage halves(1200, 800, QImage::Format_RGB32);
-    halves.fill(qRgb(20, 40, 60));
-    QPainter(&halves).fillRect(600, 0, 600, 800, QColor(220, 200, 180));
-    for (const QSize size :
-         {QSize(1200, 300), QSize(1200, 2000), QSize(450, 800), QSize(3000, 800)}) {
-        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        const QImage resampled = ResamplePicture(halves, size);
-        ASSERT_EQ(resampled.size(), size);
-        EXPECT_EQ(resampled.pixel(size.width() / 8, size.height() / 2), qRgb(20, 40, 60));
-        EXPECT_EQ(resampled.pixel(size.width() * 7 / 8, size.height() - 1), qRgb(220, 200, 180));
+    for (const FilterPass pass : kFilterPasses) {
+        SCOPED_TRACE(PassName(pass));
+        const bool sideBySide = pass == FilterPass::Width;
+        QImage halves(SizeFor(pass, QSize(1200, 800)), QImage::Format_RGB32);
+        halves.fill(qRgb(20, 40, 60));
+        const QRect secondHalf = sideBySide ? QRect(600, 0, 600, 800) : QRect(0, 600, 800, 600);
+        QPainter(&halves).fillRect(secondHalf, QColor(220, 200, 180));
+        for (const QSize widthPassSize :
+             {QSize(1200, 300), QSize(1200, 2000), QSize(450, 800), QSize(3000, 800)}) {
+            const QSize size = SizeFor(pass, widthPassSize);
+            SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            const QImage resampled = ResamplePicture(halves, size);
+            ASSERT_EQ(resampled.size(), size);
+            const QPoint inFirst = sideBySide ? QPoint(size.width() / 8, size.height() / 2)
+                                              : QPoint(size.width() / 2, size.height() / 8);
+            const QPoint inSecond = sideBySide
+                                        ? QPoint(size.width() * 7 / 8, size.height() - 1)
+                                        : QPoint(size.width() - 1, size.height() * 7 / 8);
+            EXPECT_EQ(resampled.pixel(inFirst), qRgb(20, 40, 60));
+            EXPECT_EQ(resampled.pixel(inSecond), qRgb(220, 200, 180));
+        }
     }
 }
 
@@ -190,8 +226,9 @@
 };
 
 // Rows filtered as they arrive, in uneven runs or all at the end, give exactly ResamplePicture's
-// pixels of the finished picture: reductions by less than four, enlargements, one side only, and
-// pictures wide and tall enough to be filtered in several bands and chunks.
+// pixels of the finished picture: reductions by less than four, enlargements, either side alone
+// reduced or enlarged, one side reduced while the other is enlarged, and pictures wide and tall
+// enough to be filtered in several bands and chunks.
 TEST(RowResampler, GivesResamplePicturesPixels) {
     struct Case {
         QSize from;
@@ -205,7 +242,8 @@
     for (const Case& c :
          {Case{{150, 100}, {99, 66}}, Case{{60, 40}, {100, 66}}, Case{{120, 80}, {70, 80}},
           Case{{120, 80}, {120, 50}}, Case{{300, 200}, {99, 66}}, Case{{400, 300}, {270, 200}},
-          Case{{200, 300}, {130, 480}}, Case{{97, 131}, {53, 71}}}) {
+          Case{{200, 300}, {130, 480}}, Case{{300, 200}, {480, 130}}, Case{{120, 80}, {200, 80}},
+          Case{{120, 80}, {120, 130}}, Case{{97, 131}, {53, 71}}}) {
         const QImage finished = test::DetailedPicture(c.from.width(), c.from.height());
         const QImage expected = ResamplePicture(finished, c.to);
         for (const std::vector<int>& feed : feeds) {
